Some animation settings break a jumper's hand under canopy, and nothing says which hand or why. With a ReleaseSpeed of 0, or text that is no number, a control the hand lets go stays pulled. With an arm animation speed of 0, the turn keys move nothing. If the unstow clip has no length or does not play forward, the hand waits for its end for good and ignores every later event. In these cases the log should name the hand, the faulty setting or clip and what happens instead, and the hand should stay usable. Settings that work today must behave as before.

The hand takes three things from the jumper's animation settings and trusts all of them: `ReleaseSpeed`, the speed of each arm animation, and the unstow clip. Each can hold a value that loads without an exception and then disables part of the hand during the ride. The player sees a control that does not answer, and nothing in the log connects that to a hand or a clip.

`ReleaseSpeed` comes first. The constructor reads it with `GetValue<float>()`, and the XML layer turns text that is no number into 0 after reporting the node's path. In the releasing phase that value goes to `SetSpeed` on both the arm and the canopy animation. The arm is faded out anyway, but the canopy's turn animation stays where it stood, and its position is the pull that the flight model gets. The hand leaves for another control while the old one keeps turning the canopy.

The XML layer's own report does not settle this. It covers text that is not a number, but it says nothing about what the hand does with the resulting 0. A plain `0` in the file is a perfectly good number to that layer, so probably nothing is reported at all. The hand is the place that knows a release has to move, so the judgement belongs here.

The arm speeds fail in a similar way. The constructor stores `GetSpeed()` in `m_Speed`, and a key press later sets the arm's speed to `m_Speed`, or to its negative when the key is let go. With a stored 0 both directions are 0. The key event arrives, `SetPulling` runs, and the arm does not move.

The unstow clip has the worst result. The UNSTOWING phase ends only when `GetRelativePosition()` reaches 1. An animation whose length is 0 or less always gives a relative position of 0, and a clip with a speed of 0 or below never advances from its start. Since events act only in CONTROLLING, the hand then stays in UNSTOWING and can neither steer nor change controls for the rest of the ride.

I considered throwing from the constructor, which would be the loudest answer. The constructor is documented to throw the XML layer's exceptions for a missing record or a missing `ReleaseSpeed`, and those go on unchanged because the same lookups still run. A new exception for a value that loads today would probably end the jump as the canopy ride begins, which is a harsh result for one bad speed. A warning together with a value that works keeps the jump going and still tells the maintainer what to mend.

For the replacement speeds I take the animation's own rate: 1 for a pull and -1 for a release. 1 is also the speed that `IAnimation` starts with, so it is no invented tuning value. The release needs the negative sign because a pull runs forward and a release has to run back. `GetValueOr` with a fallback looks tempting for `ReleaseSpeed`, but it replaces only what cannot be read as a number and would let a literal 0 through, so I check the value after reading it.

The test for a usable speed is deliberately narrow: it has to be finite and different from 0. I do not reject a positive `ReleaseSpeed` or a negative arm speed. Both do move the animation, so neither is the frozen case. There is a second reason for the arm: a graphic object hands back a live animation of the same name with its current settings, so a speed read here may be left over from earlier use. Rejecting it by sign could change rides that work now.

For the unstow clip a replacement speed would not be enough, because a clip without length cannot finish at any speed. I therefore let the phase end when the clip has reached its end or when it cannot get there. The second condition needs a positive length and a finite speed above 0, so here the sign does matter. The phase then continues along the existing path: the clip fades out, the arm fades into the toggle's turn animation, and the hand enters CONTROLLING. The rig has already taken the toggle by then, so nothing else has to be made up for.

This shortcut has one visible cost. On a normal unstow the canopy's toggle has the length of the clip to run back from its stowed setting. When the clip is not waited for, control begins at the next phase check and the canopy takes the arm's position straight away, so the toggle may jump. I accept that for a broken clip, since the present result is a hand that never comes back. I leave looping clips alone: whether one is ever seen at relative position 1 depends on the animation's implementation, and that still has to be checked before anyone judges it here.

The warnings are written while the hand is being constructed, not when the fault takes effect. That gives at most one line for each fault and hand, even if the player never touches the toggle, and `UpdatePhase` writes nothing extra from frame to frame. Both hands read the same `ReleaseSpeed`, so a bad value gives two warnings, one with "Left hand" and one with "Right hand". I think that is right, because each line reports what that hand will use.

Take `ReleaseSpeed="fast"`. At present it reads as 0, and a control released at position 0.8 stays at 0.8 on the canopy. With the new reading `CanMove(0)` is false, the warning quotes the attribute's path and the text `fast`, and `m_ReleaseSpeed` becomes -1, so the same control runs back from 0.8 to 0. A value of -2.5 passes the check and is stored as it is, with no warning. An empty value still throws where it throws now, because the read itself has not changed.

Now take an unstow clip of length 0 with speed 1. At present the check compares 0 with 1 on each update and fails each time. With `CanFinish` false the phase ends at its first check, and the log already holds the clip's name, its length of 0 and its speed of 1. A clip of length 1.2 at speed 1 satisfies `CanFinish`, so it is still waited for until its relative position is 1. An arm speed of 0 becomes 1, which makes a press play forward at 1 and a let-go play back at -1.

A test should build a hand with each fault in turn and check the warning, the hand's name in it and the later behaviour: the canopy animation runs back after a switch, the arm moves on a turn key, and the hand answers a turn key after reaching for its toggle. One more case with sound settings should show that no warning appears and that the configured speeds reach the animations. Five comments that speak of the configured speeds or of the clip finishing also have to change, since the value in use may now be the replacement or the clip may not be waited for.

@@ -5,11 +5,13 @@
  * then UpdatePhase. That moves the hand from REACHING, or from REACHING_STOWED through UNSTOWING,
  * to CONTROLLING once the fades or the unstow clip finish. While controlling it copies the arm's
  * position to the canopy; in RELEASING it runs the release and selects the control of the pending
- * code. Events act only in CONTROLLING.
+ * code. Events act only in CONTROLLING. An unstow clip that cannot finish is not waited for, and
+ * animation settings that cannot work are reported as the hand is made.
  */
 #include "jumper/HandControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -32,6 +34,73 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What stands in for a configured speed that cannot move its animation: the animation's own
+// rate, forwards for a pull and backwards for a release.
+constexpr float FALLBACK_PULL_SPEED = 1.0f;
+constexpr float FALLBACK_RELEASE_SPEED = -1.0f;
+
+// A speed of 0 leaves an animation where it stands, and one that is not finite gives no usable
+// time step.
+bool CanMove(float speed)
+{
+    return std::isfinite(speed) && speed != 0.0f;
+}
+
+// Whether an animation that plays by itself gets from its start to relative position 1. Without
+// a length its relative position is always 0.
+bool CanFinish(const IAnimation& animation)
+{
+    const float speed = animation.GetSpeed();
+    return animation.GetLength() > 0.0f && CanMove(speed) && speed > 0.0f;
+}
+
+// Both hands read much the same settings, so each line says whose it is.
+void WarnOfHand(bool left, const std::string& text)
+{
+    ILogMgr::GetSingleton()->LogWarning(std::string(left ? "Left" : "Right") + " hand: " + text);
+}
+
+// The speed at which a control let go runs back. Text that is no number reads as 0, which would
+// leave the canopy's animation, and with it the pull, where it was.
+float ReadReleaseSpeed(const CJumper& jumper, bool left)
+{
+    const xml::CNodePtr attribute = jumper.GetConfig()->GetChild("Animation")->GetAttribute("ReleaseSpeed");
+    const float speed = attribute->GetValue<float>();
+    if (CanMove(speed))
+        return speed;
+    std::ostringstream text;
+    text << attribute->GetPath() << " is '" << attribute->GetValue()
+         << "', not a number other than 0, and a control let go would stay pulled; " << FALLBACK_RELEASE_SPEED
+         << " is used";
+    WarnOfHand(left, text.str());
+    return FALLBACK_RELEASE_SPEED;
+}
+
+// The speed at which a turn key pulls the control of this arm animation. With 0 the key would do
+// nothing, pressed or let go.
+float ReadPullSpeed(const IAnimation& arm, bool left)
+{
+    const float speed = arm.GetSpeed();
+    if (CanMove(speed))
+        return speed;
+    std::ostringstream text;
+    text << "the speed of the arm animation '" << arm.GetAnimationName() << "' is " << speed
+         << ", and the turn keys would not move it; " << FALLBACK_PULL_SPEED << " is used";
+    WarnOfHand(left, text.str());
+    return FALLBACK_PULL_SPEED;
+}
+
+// Reports an unstow clip that UpdatePhase will not wait for.
+void CheckUnstowClip(const IAnimation& clip, bool left)
+{
+    if (CanFinish(clip))
+        return;
+    std::ostringstream text;
+    text << "the unstow clip '" << clip.GetAnimationName() << "' cannot play to its end (length "
+         << clip.GetLength() << " s, speed " << clip.GetSpeed() << "); the toggle is worked without waiting for it";
+    WarnOfHand(left, text.str());
+}
+
 // The steering sensitivity of the user's settings; a fresh user has none
 // saved and gets the settings screen's default.
 float ReadSensitivity()
@@ -48,7 +117,7 @@
       m_Left(left),
       m_ReachStowed(jumper->ReadBodyAnimation(left ? "LeftReachStowed" : "RightReachStowed")),
       m_Unstow(jumper->ReadBodyAnimation(left ? "LeftUnstow" : "RightUnstow")),
-      m_ReleaseSpeed(jumper->GetConfig()->GetChild("Animation")->GetAttribute("ReleaseSpeed")->GetValue<float>()),
+      m_ReleaseSpeed(ReadReleaseSpeed(*jumper, left)),
       m_Sensitivity(ReadSensitivity())
 {
     namespace E = EventCodes;
@@ -107,10 +176,12 @@
     rear.m_Release =
         left ? std::function<void()>([r] { r->ReleaseLeftRearRiser(); }) : [r] { r->ReleaseRightRearRiser(); };
 
-    // m_Speed keeps the configured positive speed; releases and let-gos change the animation's
-    // speed later, and each pull restores it from here.
+    // m_Speed keeps the configured speed, or the fallback for one that cannot move the arm;
+    // releases and let-gos change the animation's speed later, and each pull restores it from here.
     for (CControl& control : m_Controls)
-        control.m_Speed = control.m_BodyAnim->GetSpeed();
+        control.m_Speed = ReadPullSpeed(*control.m_BodyAnim, left);
+    // Checked now, not at the first reach for the toggle, so the log has it however the ride goes.
+    CheckUnstowClip(*m_Unstow, left);
     StartControl(REAR_RISER);
 }
 
@@ -171,8 +242,9 @@
         break;
     case UNSTOWING:
         // Unstowing ends when the clip has played through to relative position 1; the arm then
-        // fades into the toggle's turn animation.
-        if (m_Unstow->GetRelativePosition() >= 1.0f) {
+        // fades into the toggle's turn animation. A clip that can never get there is not waited
+        // for: the hand would stay in this phase for good, and no event would reach it.
+        if (m_Unstow->GetRelativePosition() >= 1.0f || !CanFinish(*m_Unstow)) {
             m_Blender->FadeOut(m_Unstow);
             m_Blender->FadeIn(control.m_BodyAnim);
             m_Blender->Start();
@@ -244,7 +316,7 @@
     } else if (phase == RELEASING) {
         for (const CAnimationPtr& animation : {control.m_BodyAnim, control.m_CanopyAnim}) {
             animation->SetAutoUpdate(true);
-            // The arm and canopy animations both play on their own at ReleaseSpeed; the arm also
+            // The arm and canopy animations both play on their own at m_ReleaseSpeed; the arm also
             // fades out in the next UpdatePhase.
             animation->SetSpeed(m_ReleaseSpeed);
         }
@@ -286,7 +358,7 @@
     CControl& control = Current();
     if (Contains(control.m_TurnCodes, event.Code)) {
         SetPulling(event.On);
-        // Pressing plays the arm forward at its configured speed; letting go plays it back, so a
+        // Pressing plays the arm forward at the control's m_Speed; letting go plays it back, so a
         // speed of 2 becomes -2.
         control.m_BodyAnim->SetSpeed(event.On ? control.m_Speed : -control.m_Speed);
         control.m_BodyAnim->SetAutoUpdate(true);
